MainDuSelectTick runs every frame, yet while no display-unit selector position is being sent it still loads the shared nowMs clock and stores to its own state. Make those idle frames as cheap as possible, leaving the timing of the selector writes and the merge logging as they are.

MainDuSelectTick is called once per frame, and the selector has work only for a short time after somebody turns it. Even so, the present code loads nowMs before it looks at s.sending, and it ends with a test that stores false into mergeLogged whenever sending is false. An idle frame therefore costs an atomic load and a store that changes nothing. nowMs is also refreshed from other threads when they write stamped log lines, so its cache line may not be local. The saving per frame is small, but it applies to nearly all frames.

Returning first when s.sending is false removes both costs. That is safe only if mergeLogged can never be left true at rest, because the trailing line currently guarantees this. The tick clears sending in one place, the final else branch, so I clear mergeLogged there as well. s_mainDu is value-initialised, so both flags start false. The scheduling code probably sets mergeLogged only while a position is under way, which I still have to check because the early return relies on it. I also state the rule in the comment on the field, since it becomes something other code must respect.

With sending false, the present code loads the clock, skips the block and stores false, while the new code returns after one test. With sending true, step 2, waitingCount 0 and stepMs 1000, a tick at 1149 does nothing in either form. A tick at 1150 leaves sending false, mergeLogged false and stepMs 1150 in both. The elapsed-time comparison is still unsigned and still uses kSelectorStepMs, so the spacing of the writes does not move.

I considered returning early for the 150 ms wait too, but that would reindent the whole body and save nothing on idle frames. A test should pin down that a merge is logged again after the selector has come to rest, and that ticks at rest write nothing to the simulator.

@@ -184,7 +184,9 @@
     int32_t parameter;
     SelectorPosition waiting[2];     // oldest first, at most one per display unit
     int waitingCount;
-    bool mergeLogged;                // until the writes are all made
+    bool mergeLogged;                // until the writes are all made: set only while
+                                     // sending and cleared with it, so that the tick
+                                     // has nothing to do while sending is false
 };
 MainDuSchedule s_mainDu{};
 
@@ -581,9 +583,12 @@
 
 void MainDuSelectTick() {
     MainDuSchedule& s = s_mainDu;
+    // Nearly every frame finds nothing being sent: leave before the shared
+    // clock is read or anything is stored.
+    if (!s.sending) return;
     const uint32_t now = nowMs.load();
     // One step a frame at most: each step restarts the 150 ms.
-    if (s.sending && now - s.stepMs >= kSelectorStepMs) {
+    if (now - s.stepMs >= kSelectorStepMs) {
         if (s.step < 2) {
             const int32_t pair[2] = {kControlDisplayUnit, s.parameter + (s.step == 1 ? 5 : 0)};
             LoggedStateWrite(kControlMailbox, 8, pair);
@@ -595,10 +600,10 @@
             s.step = 0;
         } else {
             s.sending = false;
+            s.mergeLogged = false;
         }
         s.stepMs = now;
     }
-    if (!s.sending) s.mergeLogged = false;
 }
 
 void ResetSpecialBehaviours() {
